A service base address configured with stray spaces, tabs or line ends around it, as happens when it is pasted, produces an unusable account service endpoint. Accept such an address as if it were typed cleanly, and treat a blank one as not set, so that calls reach the service.

WSinit() tests base only with base.empty() and then passes it to korvexsoap::serviceEndpoint() together with "account.php". That helper is declared as joining the base address, a "/" when one is missing, and the script name, so it promises no cleaning of its input. White space around the configured address therefore ends up inside the endpoint text, and the failure that follows probably looks like a network or server problem rather than a typing slip.

A base ending in "/ws " with one trailing space currently gives an endpoint ending in "/ws /account.php". With the surrounding white space removed first, it ends in "/ws/account.php". A base ending in "/ws/" plus a newline is similar: its last character is not a slash, so today another one is added after the newline, whereas the cleaned text already ends in a slash and gets none. A base holding just a space passes the present emptiness test and yields " /account.php". Once cleaned it is empty, so the block is skipped and the endpoint built earlier stays, which is what the header documents for an empty WsEndpoint.

I clean the local copy of the address just before the emptiness test, after the block that reads the settings has closed. Writing the cleaned text back to Anagrafica::WsEndpoint would alter a setting that belongs to the program. Changing serviceEndpoint() would reach the other libraries that compile the same helper, which is wider than this need. A small function in the anonymous namespace is enough, and it needs only std::string searches.

The function removes spaces, tabs, carriage returns and newlines at both ends and leaves the inside of the address alone, since a space in the middle is a real mistake that should not be hidden. An address without surrounding white space comes out identical, so existing configurations build the same endpoint. A test should pin down a padded address that reaches the service, a clean address that behaves as before, and a blank address set after a good one, which should keep the good endpoint in use.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr std::size_t maskEntries = 8;
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    static const char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 }
 
 Account::Account() : proxy(new accountSOAPProxy(SOAP_XML_INDENT))
@@ -42,6 +53,9 @@
         operatorAuth = Anagrafica::WsOperatorAuth;
     }
 
+    // A pasted address may carry white space around it, which would end up inside the
+    // endpoint; an address of white space alone counts as an empty one.
+    base = trimmed(base);
     if (!base.empty()) {
         auto *built = new std::string(korvexsoap::serviceEndpoint(base, "account.php"));
         delete endpoint;
